The map draws the weighted centre's track as a bare line with a year only at its first and last point. A reader cannot tell when the centre was anywhere in between, nor how fast it moved. A year between two years without a centre leaves no trace at all. Please mark each year between the first and the last that has a centre with a dot on the track. Put the year beside the dots of round years, where the text fits inside the plot without covering another year's label. The legend should explain the dots whenever there are any.

The track is meant to show where the weighted centre goes over time, but the time part is almost absent. `Make` walks the points with `ForEachPoint`, appends each finite one to `path`, and keeps only the first and last year with their drawing positions. After the walk it writes the path, then one circle of radius 3 with a `year` text for each of those two ends. Every year in between becomes a vertex of a polyline, and nothing in the drawing says which vertex belongs to which year.

There is also a case where a year disappears outright. `pen` is set to false at a year whose point is not finite, so the next finite point starts a subpath with `M`. If the year after that is not finite either, the subpath consists of a single move, and SVG strokes nothing for it. Take a track with centres in 2000, 2002 and 2004 and none in 2001 and 2003. The path holds three moves and no line, the two end circles show 2000 and 2004, and 2002 is invisible although its centre is known.

A dot per year solves both problems at once. Dots spaced widely mean fast movement, dots close together mean slow movement, and a lone year has something to show. I leave out the first and last year, because they already have their larger circles and labels.

Dots alone still leave the reader counting, so some years need text. Labelling each year is hopeless for a long series, and labelling every tenth year gives nothing for a series of eight. The file already has `TickStep`, which picks 1, 2 or 5 times a power of ten for about five ticks, and a span of years is the same question. The only differences are that a year step must be a whole number and at least 1, so a small `YearStep` returns 1 for spans up to five years and otherwise rounds the result of `TickStep`. A year is a candidate for a label when it is a multiple of that step, which gives round years rather than years counted from an arbitrary start.

For a track from 2000 to 2037 with a centre in each year, the present code prints 2000 and 2037 and nothing else. The span is 37, so the step is 10, and 2010, 2020 and 2030 become candidates. The other years between the ends get a plain dot.

Placement needs care, because a centre that barely moves puts all its candidates in nearly the same spot. I estimate the rectangle each text takes and try four places in order: above right, above left, below right and below left. The first place that lies inside the plot and overlaps no year label already set wins. If none does, the year keeps its plain dot. A missing number is better than two numbers printed over each other, and labelled dots are slightly larger, so the reader can see which dot a number belongs to.

The estimate has to come from the text length, since nothing here can measure a font. The document asks for `sans-serif`, whose digits differ in width between systems, so I take a generous 0.64 of the font size per digit and 0.75 for the height. At font size 10 a four-digit year is then 25.6 wide and 7.5 high. An estimate that is a little too wide costs an occasional label, while one that is too narrow would let labels touch.

A worked case shows the order. Say the first year lies at (300, 200) in the drawing. Its label starts at (306, 194) and its rectangle runs from 306 to 336.72 across and from 185 to 194 down. A candidate at (302, 201) would put its text above right from 308 to 333.6 across and from 187.5 to 195 down, which overlaps. Above left, its text ends at 296 and clears the first label, so it goes there with `text-anchor="end"`, provided that place is inside the plot. Under the present lines that year has no mark of its own.

The rectangles of the two end labels therefore have to be known before any other label is set. `EndMark` writes the end circle and text and records the rectangle in `taken`, and `YearMarks` runs after both calls. I keep those calls in separate statements, because the order of two calls inside one `+` expression is not fixed, and both change the same vector. The end labels themselves stay where they are today, six units right and six up, whether or not they meet each other. They are the one thing the map already promises about years.

To draw dots I need the finite points as a list, not just a growing string and two remembered positions. `TrackPoints` collects each finite year with its drawing coordinates and a `joined` flag that carries what `pen` carries now. `TrackPath` turns the list into the same `M` and `L` commands with the same number format, so the `d` attribute does not change. This also removes the run of variables for the first and last year, since they are simply the front and back of the list. An alternative is to append dots inside the existing callback, but the step depends on the last finite year, which is not known until the walk ends.

The limits for the labels come from `right` and `top`, which are already the plot's real edges, together with `kLeft` and the bottom axis. Using the margins instead would let a label drift into empty space beyond the axis when the other axis sets the scale. Keeping inside the real edges also keeps these labels out of the legend column. Labels may still lie over a patch circle, as the end labels can today, and I accept that: treating patches as obstacles would drop most labels on a dense map.

Short tracks should not change. With one or two finite years there is nothing between the ends, so `YearMarks` returns an empty string and writes no empty group. The legend entry follows the same condition, `centres.size() > 2`, and otherwise the legend closes as before. With no finite year at all, the `if` around the path skips everything, as the `any` flag does now. When there is an entry, it goes below the last home range row, so no existing row moves.

I give the new elements the class names `centre-years` and `centre-year` instead of reusing `year`. Anything that picks out `class="year"` to find the first and last year, in a style sheet or in a check, still finds exactly those texts. `Make` keeps its signature, and the class description, which says the first and last year are labelled, stays true.

A test should pin down the 2000, 2002, 2004 case: one small dot and a 2002 label where there is neither today. A series from 2000 to 2037 that moves steadily across the map should label 2010, 2020 and 2030 and have a dot for each of the 36 years between the ends. A centre that never moves should give no overlapping labels among the years in between, while all their dots remain. Finally, a two-year track should contain neither the `centre-years` group nor the additional legend entry.

@@ -4,6 +4,8 @@
  * patches and the finite track points, pads it by 5%, and builds a Frame with a single scale for
  * both axes. Every element is then appended as text in drawing order (axes, hulls, patches, track,
  * legend), so later elements lie on top. With km, coordinates are multiplied by the resolution.
+ * The track carries a dot for each year that has a centre. The first and the last year are always
+ * labelled, round years between them where the label fits.
  */
 #include "cli/TSvgMap.h"
 
@@ -27,6 +29,16 @@
 constexpr double kRight = 210.0;   // room for the legend
 constexpr double kTop = 30.0;
 constexpr double kBottom = 60.0;   // room for the X axis labels
+
+// The marks of the track's years.
+constexpr double kDot = 2.0;           // radius for a year without a label
+constexpr double kLabelledDot = 2.5;   // radius for a labelled year between the first and the last
+constexpr double kEndFont = 12.0;      // the document's font size, for the first and the last year
+constexpr double kYearFont = 10.0;     // for the years between them
+constexpr double kLabelOffset = 6.0;   // from the dot's centre to the label, along each axis
+// The size of a digit in font sizes. Sans-serif fonts differ, so the width is a generous one.
+constexpr double kDigitWidth = 0.64;
+constexpr double kDigitHeight = 0.75;
 
 // Every drawing position is written with two decimals.
 std::string Number(double value) {
@@ -81,7 +93,8 @@
     return out;
 }
 
-// A tick spacing of 1, 2 or 5 times a power of ten giving about five ticks.
+// A tick spacing of 1, 2 or 5 times a power of ten giving about five ticks. It spaces the ticks of
+// the axes and, through YearStep, the labelled years of the track.
 double TickStep(double range) {
     // For a range of 37, raw is 7.4 and power is 1; 7.4 is above 1, 2 and 5, so the step is 10.
     // For a range of 9, raw is 1.8 and the step is 2.
@@ -92,12 +105,38 @@
     return 10.0 * power;
 }
 
+// The spacing of the labelled years, a whole number of at least 1.
+std::int64_t YearStep(std::int32_t first, std::int32_t last) {
+    const double range = static_cast<double>(last) - first;
+    // For up to five years TickStep gives 1 or a fraction of a year.
+    if (range <= 5.0) return 1;
+    return std::llround(TickStep(range));
+}
+
 // Map coordinates to drawing coordinates, one scale for both axes.
 struct Frame {
     double minX, minY, scale;
     double X(double x) const { return kLeft + (x - minX) * scale; }
     // Flipped, so a larger map y is drawn higher, measured up from the bottom margin.
     double Y(double y) const { return kHeight - kBottom - (y - minY) * scale; }
+};
+
+// A rectangle in drawing coordinates, where y grows downwards.
+struct Box {
+    double left, top, right, bottom;
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool Contains(const Box& other) const {
+        return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+    }
+};
+
+// One year of the track that has a centre, in drawing coordinates.
+struct YearPoint {
+    std::int32_t year;
+    double x, y;
+    bool joined;  // whether the track's entry before it has a centre too
 };
 
 // The corners are in map units, so they are scaled here before the frame maps them.
@@ -124,6 +163,78 @@
     std::vector<TPoint*> raw;
     for (const auto& point : points) raw.push_back(point.get());
     return raw;
+}
+
+// The years of the track that have a centre, ascending.
+std::vector<YearPoint> TrackPoints(const TCentroids& track, const Frame& frame, double scale) {
+    std::vector<YearPoint> points;
+    bool joined = false;
+    track.ForEachPoint([&](std::int32_t year, double x, double y) {
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        if (finite) points.push_back({year, frame.X(x * scale), frame.Y(y * scale), joined});
+        joined = finite;
+    });
+    return points;
+}
+
+// The track's path data. A point after a gap opens a new subpath with M instead of drawing L
+// across the gap.
+std::string TrackPath(const std::vector<YearPoint>& points) {
+    std::string path;
+    for (const YearPoint& point : points)
+        path += (point.joined ? "L" : "M") + Number(point.x) + " " + Number(point.y) + " ";
+    return path;
+}
+
+// The estimated rectangle of a year's text whose baseline starts at (x, y), or ends there when
+// atEnd is set.
+Box TextBox(const std::string& text, double x, double y, double font, bool atEnd) {
+    const double width = static_cast<double>(text.size()) * kDigitWidth * font;
+    const double left = atEnd ? x - width : x;
+    return {left, y - kDigitHeight * font, left + width, y};
+}
+
+// The mark of the track's first or last year; its label's rectangle is added to taken.
+std::string EndMark(const YearPoint& point, std::vector<Box>& taken) {
+    const std::string year = std::to_string(point.year);
+    const double x = point.x + kLabelOffset, y = point.y - kLabelOffset;
+    taken.push_back(TextBox(year, x, y, kEndFont, false));
+    return "<circle cx=\"" + Number(point.x) + "\" cy=\"" + Number(point.y) +
+           "\" r=\"3\"/><text class=\"year\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + year + "</text>\n";
+}
+
+// The label of a year between the first and the last, at the first of four places around its dot
+// that lies within the plot and clear of the labels in taken, to which it is then added. Empty
+// when no place is free.
+std::string YearLabel(const YearPoint& point, const Box& plot, std::vector<Box>& taken) {
+    const std::string year = std::to_string(point.year);
+    for (const bool below : {false, true})
+        for (const bool left : {false, true}) {
+            const double x = left ? point.x - kLabelOffset : point.x + kLabelOffset;
+            const double y = below ? point.y + kLabelOffset + kDigitHeight * kYearFont : point.y - kLabelOffset;
+            const Box box = TextBox(year, x, y, kYearFont, left);
+            const auto overlaps = [&](const Box& other) { return box.Overlaps(other); };
+            if (!plot.Contains(box) || std::any_of(taken.begin(), taken.end(), overlaps)) continue;
+            taken.push_back(box);
+            return "<text class=\"centre-year\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"" +
+                   (left ? " text-anchor=\"end\"" : "") + ">" + year + "</text>";
+        }
+    return "";
+}
+
+// The dots of the years between the first and the last, with labels on the multiples of the year
+// step. Empty when there is no such year.
+std::string YearMarks(const std::vector<YearPoint>& points, const Box& plot, std::vector<Box>& taken) {
+    if (points.size() <= 2) return "";
+    const std::int64_t step = YearStep(points.front().year, points.back().year);
+    std::string marks = "<g class=\"centre-years\" font-size=\"" + Number(kYearFont) + "\">\n";
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const YearPoint& point = points[i];
+        const std::string label = point.year % step == 0 ? YearLabel(point, plot, taken) : "";
+        marks += "<circle cx=\"" + Number(point.x) + "\" cy=\"" + Number(point.y) + "\" r=\"" +
+                 Number(label.empty() ? kDot : kLabelledDot) + "\"/>" + label + "\n";
+    }
+    return marks + "</g>\n";
 }
 
 }  // namespace
@@ -168,6 +279,7 @@
     const double right = frame.X(maxX), top = frame.Y(maxY);
     // right and top are the plot's real edges. On the axis that did not set the scale they fall
     // short of the margins.
+    const Box plot{kLeft, top, right, frame.Y(minY)};
     svg += "<g class=\"axes\" stroke=\"black\">\n<line x1=\"" + Number(kLeft) + "\" y1=\"" +
            Number(frame.Y(minY)) + "\" x2=\"" + Number(right) + "\" y2=\"" + Number(frame.Y(minY)) + "\"/>\n";
     svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(frame.Y(minY)) + "\" x2=\"" + Number(kLeft) +
@@ -211,33 +323,16 @@
     });
     svg += "</g>\n";
 
-    // The weighted centre's track, broken where a year has no centre.
-    std::string path;
-    // pen records whether the path has a current point. After a non-finite year it is false, so
-    // the next point opens a new subpath with M instead of drawing L across the gap.
-    bool pen = false;
-    std::int32_t firstYear = 0, lastYear = 0;
-    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
-    bool any = false;
-    track->ForEachPoint([&](std::int32_t year, double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            pen = false;
-            return;
-        }
-        const double drawX = frame.X(x * scale), drawY = frame.Y(y * scale);
-        path += (pen ? "L" : "M") + Number(drawX) + " " + Number(drawY) + " ";
-        pen = true;
-        // The first and last finite points are kept so they can be marked with their years.
-        if (!any) firstYear = year, firstX = drawX, firstY = drawY;
-        lastYear = year, lastX = drawX, lastY = drawY;
-        any = true;
-    });
-    if (any) {
+    // The weighted centre's track, broken where a year has no centre, with the marks of its years.
+    const std::vector<YearPoint> centres = TrackPoints(*track, frame, scale);
+    if (!centres.empty()) {
+        const std::string path = TrackPath(centres);
         svg += "<path class=\"track\" d=\"" + path + "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
-        svg += "<circle cx=\"" + Number(firstX) + "\" cy=\"" + Number(firstY) + "\" r=\"3\"/><text class=\"year\" x=\"" +
-               Number(firstX + 6) + "\" y=\"" + Number(firstY - 6) + "\">" + std::to_string(firstYear) + "</text>\n";
-        svg += "<circle cx=\"" + Number(lastX) + "\" cy=\"" + Number(lastY) + "\" r=\"3\"/><text class=\"year\" x=\"" +
-               Number(lastX + 6) + "\" y=\"" + Number(lastY - 6) + "\">" + std::to_string(lastYear) + "</text>\n";
+        // The end labels come first, so the labels of the years between them keep clear of both.
+        std::vector<Box> taken;
+        svg += EndMark(centres.front(), taken);
+        svg += EndMark(centres.back(), taken);
+        svg += YearMarks(centres, plot, taken);
     }
 
     // The legend, right of the plot.
@@ -261,7 +356,12 @@
            "\">home range" + first + "</text>\n"
            "<rect x=\"" + Number(legendX) + "\" y=\"" + Number(kTop + 98) +
            "\" width=\"20\" height=\"12\" fill=\"#d9534f\" fill-opacity=\"0.12\" stroke=\"#d9534f\"/><text x=\"" +
-           Number(legendX + 26) + "\" y=\"" + Number(kTop + 108) + "\">home range" + last + "</text>\n"
-           "</g>\n</svg>\n";
+           Number(legendX + 26) + "\" y=\"" + Number(kTop + 108) + "\">home range" + last + "</text>\n";
+    // Only the years between the first and the last have a small dot to explain.
+    if (centres.size() > 2)
+        svg += "<circle cx=\"" + Number(legendX + 10) + "\" cy=\"" + Number(kTop + 128) + "\" r=\"" +
+               Number(kDot) + "\"/><text x=\"" + Number(legendX + 26) + "\" y=\"" + Number(kTop + 132) +
+               "\">centre of one year</text>\n";
+    svg += "</g>\n</svg>\n";
     return svg;
 }
